The tests for the right unit check only the warning text. `rightUnitProblem`, which tells a missing unit from differing firmware versions, has no check of its own, so it could report the wrong problem unnoticed. The inputs are narrow too: versions differ only in the last part and only with the right unit newer, and no connected unit has an empty battery. Please cover the reported problem alongside the text, including when the right version and battery reading are both missing. Also cover a difference in each version part, in both directions, and low and full battery levels.

The right unit table currently feeds two versions and a battery level to `rightUnitWarning` and compares the optional text. That is a good check of what the user reads, but the header also declares `rightUnitProblem`, which takes the same three inputs and returns `notConnected`, `versionsDiffer` or nothing. The loop never calls it. The warning is probably built on top of that function, but a text comparison alone does not pin the enum value that other code would receive.

The inputs leave room for mistakes as well. In both rows with different versions, the left value is 0x010203 and the right value is 0x010204. The difference is always in the lowest byte and the right unit is always the newer one. An implementation that asked whether left is less than right, or that compared only the last byte, would satisfy all five rows. The battery column holds only 80 and 255, so code that treated 0 as an absent reading would pass too.

I start with the existing table, because its rows already describe the order of the checks. I give `Case` a `problem` field and compare both functions in the same loop. A separate copy of the table for `rightUnitProblem` would be the obvious alternative, but the two copies could drift apart. With one row holding both expectations, the enum value and the text are tied to the same inputs. The field sits before `expected`, so a row reads as inputs, then problem, then warning.

I also add a row where the right version is `missing` and the battery is 255. This is what a completely absent unit would plausibly look like, whereas the present row for a missing version pairs it with a battery of 80. The expected problem is `notConnected` with the matching text. The result follows from the order that the table's comment states: the missing version is tested before the comparison, and the battery reading would lead to the same answer anyway.

The remaining inputs go into a small test of their own, `RightUnitProblemBoundaries`. Adding them to the table would mean nine more rows whose warning text tells nothing new. Two loops say it more directly. The first passes equal versions with battery levels 0, 1 and 100 and expects no problem. The second takes three versions that differ from 0x010203 in one part each, and passes each of them once as the right version and once as the left one, expecting `versionsDiffer` both times.

Two inputs show the difference. For left 0x010204, right 0x010203 and battery 80, the present rows have no check at all, and a comparison that works in only one direction would go unnoticed. The new test expects `versionsDiffer` there. For left 0x010203, right 0x010204 and battery 255, the present row expects only the text about different versions. The same row now also expects `versionsDiffer`, so a function that returned `notConnected` for the missing battery would fail even if the text were right.

Battery level 0 is the edge case I care about most. It is easy to confuse with no reading, but the header reserves 255 for that and gives the gauge separate `empty` and `noReading` values. A right unit with an empty battery has still reported a level, so equal versions must give no problem. Levels 1 and 100 cover the neighbour of 0 and the full end. I leave out a missing left version, since neither the header nor the table's comment says what it should mean, and a test should not invent that rule.

For failure output, the version loop traces the differing version through `formatFirmwareVersion`, because 2.2.3 is easier to read than a decimal integer. The opening comment should also mention the problem behind the warning, and that an absent reading matters for the right unit and not only for how a value is shown. No new include is needed, because the header already brings in `<optional>`, `<cstdint>` and `QString`. The existing inputs and expected texts all stay in place, so the current checks lose nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw status numbers become what a user reads: version and battery texts, a gauge step,
- * and a warning about the right unit. The tests hand literal inputs to free functions and compare
- * whole results, so they need no device and share no state. A reading that is absent arrives as an
- * ordinary number, 4294967295 for a version and 255 for a battery level, and the tests pin how it
- * is shown.
+ * and a warning about the right unit with the problem behind it. The tests hand literal inputs to
+ * free functions and compare whole results, so they need no device and share no state. A reading
+ * that is absent arrives as an ordinary number, 4294967295 for a version and 255 for a battery
+ * level, and the tests pin how it is shown and what it means for the right unit.
  */
 #include "model/keyboard/online_status_text.h"
 
@@ -43,6 +43,20 @@
     }
 }
 
+TEST(OnlineStatusText, RightUnitProblemBoundaries) {
+    // An empty battery is still a reading: 0 must not be taken for a unit that is not connected.
+    for (const int level : {0, 1, 100}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(rightUnitProblem(0x010203, 0x010203, level), std::nullopt);
+    }
+    // A difference in any one part counts, whichever of the two units has the newer version.
+    for (const std::uint32_t other : {0x020203U, 0x010303U, 0x010204U}) {
+        SCOPED_TRACE(formatFirmwareVersion(other).toStdString());
+        EXPECT_EQ(rightUnitProblem(0x010203, other, 80), RightUnitProblem::versionsDiffer);
+        EXPECT_EQ(rightUnitProblem(other, 0x010203, 80), RightUnitProblem::versionsDiffer);
+    }
+}
+
 TEST(OnlineStatusText, RightUnitWarnings) {
     const QString notConnected = QStringLiteral("The right unit is not connected.");
     const QString differ =
@@ -52,19 +66,28 @@
         std::uint32_t left;
         std::uint32_t right;
         int rightBattery;
+        std::optional<RightUnitProblem> problem;
         std::optional<QString> expected;
     };
     // The rows fix the order of the checks. A missing right version also differs from the left
     // one, so it must be tested before the comparison, and the comparison before the battery.
+    // Each row names the problem next to its text, so the two cannot drift apart.
     const Case cases[] = {
-        {"right version missing", 0x010203, missing, 80, notConnected},
-        {"same version, no battery reading", 0x010203, 0x010203, 255, notConnected},
-        {"same version with battery", 0x010203, 0x010203, 80, std::nullopt},
-        {"different versions", 0x010203, 0x010204, 80, differ},
-        {"different versions win over a missing battery", 0x010203, 0x010204, 255, differ},
+        {"right version missing", 0x010203, missing, 80,
+         RightUnitProblem::notConnected, notConnected},
+        {"right version and battery reading missing", 0x010203, missing, 255,
+         RightUnitProblem::notConnected, notConnected},
+        {"same version, no battery reading", 0x010203, 0x010203, 255,
+         RightUnitProblem::notConnected, notConnected},
+        {"same version with battery", 0x010203, 0x010203, 80, std::nullopt, std::nullopt},
+        {"different versions", 0x010203, 0x010204, 80,
+         RightUnitProblem::versionsDiffer, differ},
+        {"different versions win over a missing battery", 0x010203, 0x010204, 255,
+         RightUnitProblem::versionsDiffer, differ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(rightUnitProblem(c.left, c.right, c.rightBattery), c.problem);
         EXPECT_EQ(rightUnitWarning(c.left, c.right, c.rightBattery), c.expected);
     }
 }
